The scripted test repository makes its calls pay for failure handling they do not need. With a hang scripted, every affected call takes one shared mutex, even when it arrives after the server has begun to stop, and the blocked calls must reacquire that mutex in turn once they are released. Ordinary `value_get` and `keys_get` calls also enter the failure code just to learn that nothing is scripted. Make these per-call paths cheaper, so that the helper adds as little as possible to what the end-to-end tests exercise. Clients must see the same answers and failures as today.

Both overrides, `value_get` and `keys_get`, begin by calling `Fail` with their configured `Failure`, and only then go to `memory_repository_t`. `Fail` runs a switch in which `Failure::kNone` simply returns, `kErrorCode` throws `qo::errorcode_t`, and `kHang` waits before it joins `kException` at the final throw of `qo::exception_t`. So one function is both the check on the ordinary path and the code that raises the failure.

The expensive branch is `kHang`. Each such call constructs a `std::unique_lock` on `mutex_` and waits on `wake_` until `released_` is true. `Release` sets the flag and calls `notify_all` while it still holds `mutex_`, so a thread that wakes promptly may block again straight away. After that, each woken thread has to own the mutex before it can leave `wait`, which makes the released calls resume one after another. A hanging call that arrives after `Release` also locks `mutex_`, only to read a flag that never changes back.

What the code needs is a one-shot event: not released, then released for good, with any number of waiters. A `std::promise<void>` with a `std::shared_future<void>` expresses exactly that. `Release` calls `set_value`, and the hanging calls call `wait` on the shared future. In libstdc++ on Linux the readiness is an atomic word with a futex behind it, so a wait on a ready future is an atomic load, and woken threads have no common mutex to reacquire. Another standard library may lock internally, but the class itself no longer imposes a lock.

I could keep the condition variable, move `notify_all` outside the lock and make `released_` atomic for an early check. That would help late calls and avoid the immediate second block, but woken waiters would still pass through `mutex_` one by one, and there would be three members to keep consistent instead of two. Waiting directly on an atomic would also fit, but it needs C++20, and I do not want to raise the language version for a test helper.

For the ordinary path I move the `kNone` comparison into the two overrides. `Fail` is then entered only when there is something to raise, so it can be `[[noreturn]]`, and its body shrinks to the error code, the optional wait and the exception. This gain is small, a comparison in place of a possible call and a switch, and the in-memory store still does its own locking. It does make plain that a normal lookup has nothing to do with failure handling.

Take `value_get_failure` equal to `kNone`: today the call enters `Fail`, returns from the switch and reads the store, and afterwards it does one comparison and reads the store with the same result. Now take `kHang` with eight calls blocked. Today `Release` wakes all eight and each must acquire `mutex_` before throwing. Afterwards `set_value` makes the future ready and all eight return from `wait` independently. Each still throws `qo::exception_t` with `kExceptionText`, and a ninth call arriving later throws the same at once.

One property does change. Setting `released_` twice is harmless, whereas a second `set_value` on the same promise throws `std::future_error`. `Release` belongs to the shutdown sequence and is probably called a single time there, which I still have to check, and its comment should state the requirement. Declaration order matters too: the promise must come before the shared future, because the future's initialiser calls `get_future` on it. Concurrent waits through one `shared_future` object are fine, since `wait` is const and the object itself is never modified.

The includes follow the members: `<future>` comes in, and `<condition_variable>` and `<mutex>` go. Tests should pin behaviour rather than timing. A hanging `value_get` or `keys_get` must stay unanswered until the stop begins and then end with the exception text, the server must still shut down with several calls blocked, and the `exception` and `errorcode` kinds must raise what they raise today.

@@ -16,10 +16,9 @@
 // bad command line.
 #include "tests/app/test_repository.h"
 
-#include <condition_variable>
+#include <future>
 #include <iostream>
 #include <list>
-#include <mutex>
 #include <string>
 
 #include "runtime/corba/call.h"
@@ -43,44 +42,33 @@
   Failure value_get_failure = Failure::kNone;
 
   bool value_get(const std::string& key, std::string& value) override {
-    Fail(value_get_failure);
+    if (value_get_failure != Failure::kNone) Fail(value_get_failure);
     return memory_repository_t::value_get(key, value);
   }
   void keys_get(const std::string& pattern, std::list<std::string>& keys,
                 bool flag) override {
-    Fail(keys_get_failure);
+    if (keys_get_failure != Failure::kNone) Fail(keys_get_failure);
     memory_repository_t::keys_get(pattern, keys, flag);
   }
 
   // Ends the calls that hang (with an exception), so that the ORB can shut
-  // down; later calls fail at once.
-  void Release() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    released_ = true;
-    wake_.notify_all();
-  }
+  // down; later calls fail at once. Must be called only once.
+  void Release() { release_.set_value(); }
 
  private:
-  void Fail(Failure failure) {
-    switch (failure) {
-      case Failure::kNone:
-        return;
-      case Failure::kErrorCode:
-        throw qo::errorcode_t(test_repository::kFailureCode);
-      case Failure::kHang: {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return released_; });
-        break;
-      }
-      case Failure::kException:
-        break;
+  // Ends the call the way `failure`, which is not kNone, asks for.
+  [[noreturn]] void Fail(Failure failure) {
+    if (failure == Failure::kErrorCode) {
+      throw qo::errorcode_t(test_repository::kFailureCode);
     }
+    if (failure == Failure::kHang) released_.wait();
     throw qo::exception_t(std::string(test_repository::kExceptionText));
   }
 
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool released_ = false;  // guarded by mutex_
+  std::promise<void> release_;
+  // Ready once Release was called; any number of calls may wait on it at the
+  // same time. Declared after release_, which it is made from.
+  const std::shared_future<void> released_ = release_.get_future().share();
 };
 
 bool ParseFailure(const std::string& text, scripted_repository_t& repository) {
